The two `FromProperties` exports that take a base do more work than the result needs. Each call takes shared ownership of the base twice and drops it again. It also asks the library for a copy of the whole base with one part replaced, although the caller already supplies that part. Deriving properties from a base is an operation that can run once per image, so please make it cheaper when a base is present. Results must stay the same, a null or empty base must still be refused by the library, and the base must remain unmodified.

The two exports in question are `CSharp_Tamrel_ImageProperties_FromProperties__SWIG_1` and `CSharp_Tamrel_ImageProperties_FromProperties__SWIG_2`. Each receives a base handle and one replacement part, which is a calibration in the first and image information in the second. Each body builds a local `std::shared_ptr<const ImageProperties> b` from `tw::nullable<ImageProperties>(base)` and passes `b` to `ImageProperties::fromProperties`.

The first cost is reference counting. `b` is a share of its own, so creating it increments the count of the base. `fromProperties` takes its base as a shared pointer by value, and `b` is passed as an lvalue, so the call makes a second share. Both are released before the export returns. That is two increments and two decrements, normally atomic, for an object that the export only reads.

The second cost is in what the library is asked to do. The overload with a base is documented as a copy of the base with one part replaced. Taken literally, that copies the old calibration, including its `unit` string, only for the new calibration to overwrite it. I have not confirmed that the library works in exactly that order, so I treat this saving as probable and the reference counting as certain.

The result is fully determined by two parts: the one the caller supplies and the one kept from the base. `fromProperties` also has an overload that takes exactly a calibration and an image information, and the `SWIG_0` export already uses it. So when there is a base, I can pass the supplied part and a reference to the kept part straight to that overload. No part that is about to be discarded is then requested, and the library still makes the object.

I considered only moving `b` into the call. That would remove one increment and one decrement, but it would keep the other share and still go through the overload that copies the base. I also considered `tw::new_shared_out`, which the constructors use. It would probably give an equal object, but it would take the making away from the library's `fromProperties`, and these exports are meant to be thin wrappers of that function. The two-part overload keeps that relationship.

To read the base without a share, I use `tw::holder`, which returns a reference to the shared pointer stored behind the handle. It does not check for null, so the handle must be tested first, and then the pointer it holds. These are two separate cases: a null handle, and a handle whose shared pointer is empty. Both have to count as no base.

Without a base the behaviour must not move. The present comment says that an empty base reaches `fromProperties` as an empty pointer instead of being refused by the binding, and the library throws `InvalidArgument` for it. I keep that by calling the same base overload with an empty `std::shared_ptr<const ImageProperties>`. The refusal and its message therefore still come from the library and still go through the `tw::Standard` guard. Composing a message in the binding would risk a different text.

Dropping the local share raises the question of lifetime. The kept part is now a reference into the base, so the base has to live until the new object is complete. The caller's handle holds a share during the call, and the new object copies the part before the export returns. This is the same assumption that the exports reading through `self` already make. A caller that released the base handle on another thread in the middle of the call would already be racing with the present code when it reads the handle to take its share.

The base may also be the source of the supplied part, for example when the calibration pointer was borrowed from the base itself. That is harmless, because both are only read and the result owns its copies. The base is bound as a const reference in the code that picks the kept part, so the const accessors are used and the base cannot be changed through it. The comment that describes the base as taken before the part is checked has to go: the guard resolves the part first, and the base is only read in the body.

For a concrete case, take a base with a use count of 1 and the unit "mm", and a new calibration with the unit "um". Under the present lines the count rises to 2 with `b` and to 3 with the by-value parameter, then returns to 1. Under the new lines it stays at 1 throughout. In both cases the result has the unit "um" and the image information of the base, and the base still says "mm".

For the opposite case, take a valid calibration and a handle whose shared pointer is empty. Today `b` is empty, `fromProperties` throws `InvalidArgument`, the guard reports it, and the export returns null. With the new lines the held pointer tests false, the same overload receives an empty pointer, and the outcome is the same. A null calibration is still reported by the guard before the base is looked at.

A test should pin down both exports: the replaced part equals the argument, the other part equals that of the base, the base compares equal to a copy taken beforehand, and changing the result leaves the base alone. It should also cover a null base handle and an empty holder with a valid part, expecting the library's refusal, and a null part together with a null base, expecting only the report for the part. Checking that the base's use count is the same after the call would guard against a leaked share, though it cannot show the saving. That would need a measurement, which I have not made.

@@ -1,4 +1,6 @@
 // Image properties: shared handles.
+#include <memory>
+
 #include <tamrel/ImageProperties.h>
 
 #include "TamrelNetWrapper.h"
@@ -9,6 +11,35 @@
 using tamrel::ImageProperties;
 using tamrel::SpatialCalibrationProperty;
 using tamrel::VectorXu64;
+
+namespace {
+
+// The properties of base with one part replaced. Only the part that is kept is read from base:
+// the library's two-part fromProperties gets it by reference, so the part that is replaced is
+// not copied first.
+std::shared_ptr<ImageProperties> with_part(const ImageProperties& base, const SpatialCalibrationProperty& c) {
+  return ImageProperties::fromProperties(c, base.imageInfo());
+}
+
+std::shared_ptr<ImageProperties> with_part(const ImageProperties& base, const ImageInfoProperty& i) {
+  return ImageProperties::fromProperties(base.calibration(), i);
+}
+
+// As with_part, for a nullable base handle. The base is read through the caller's holder, which
+// keeps it alive for the length of the call, so no share is taken and the reference count is not
+// touched.
+template <class Part>
+std::shared_ptr<ImageProperties> derive(void* base, const Part& part) {
+  if (base) {
+    const std::shared_ptr<ImageProperties>& held = tw::holder<ImageProperties>(base);
+    if (held) return with_part(*held, part);
+  }
+  // A null handle and an empty holder both reach the library as an empty pointer: the refusal
+  // and its message are the library's own.
+  return ImageProperties::fromProperties(std::shared_ptr<const ImageProperties>(), part);
+}
+
+}  // namespace
 
 // ---- tamrel::ImageProperties ---------------------------------------------------------------
 
@@ -78,7 +109,8 @@
 }
 
 // Takes the same arguments as the SWIG_0 constructor, but leaves the making of the object to the
-// library's fromProperties.
+// library's fromProperties. The overloads below come down to the same library function when they
+// are given a base.
 TW_EXPORT void* CSharp_Tamrel_ImageProperties_FromProperties__SWIG_0(void* calibration, void* imageInfo) noexcept {
   return tw::call<tw::Standard>(tw::cref<SpatialCalibrationProperty>(calibration),
                                 tw::cref<ImageInfoProperty>(imageInfo),
@@ -87,27 +119,19 @@
                                 });
 }
 
-// The base is taken before the part is checked and released on every path.
+// The part is checked first. The base is read only in the body, in place and without a share of
+// its own; it is nullable, so an empty one is left for the library to refuse.
 TW_EXPORT void* CSharp_Tamrel_ImageProperties_FromProperties__SWIG_1(void* base, void* calibration) noexcept {
   return tw::call<tw::Standard>(tw::cref<SpatialCalibrationProperty>(calibration),
-                                [&](const SpatialCalibrationProperty& c) {
-                                  // The base is nullable, so an empty one reaches fromProperties
-                                  // as an empty pointer instead of being refused. It is declared
-                                  // const, so this call cannot change the base through it, and the
-                                  // local share keeps the base alive until the body ends.
-                                  std::shared_ptr<const ImageProperties> b = tw::nullable<ImageProperties>(base);
-                                  return tw::shared_out(ImageProperties::fromProperties(b, c));
-                                });
+                                [&](const SpatialCalibrationProperty& c) { return tw::shared_out(derive(base, c)); });
 }
 
 // The type of the second argument is what selects this overload: image information here, a
 // calibration in SWIG_1. Keep the lambda's parameter typed, as it documents which part is
 // supplied.
 TW_EXPORT void* CSharp_Tamrel_ImageProperties_FromProperties__SWIG_2(void* base, void* imageInfo) noexcept {
-  return tw::call<tw::Standard>(tw::cref<ImageInfoProperty>(imageInfo), [&](const ImageInfoProperty& i) {
-    std::shared_ptr<const ImageProperties> b = tw::nullable<ImageProperties>(base);
-    return tw::shared_out(ImageProperties::fromProperties(b, i));
-  });
+  return tw::call<tw::Standard>(tw::cref<ImageInfoProperty>(imageInfo),
+                                [&](const ImageInfoProperty& i) { return tw::shared_out(derive(base, i)); });
 }
 
 // The copy comes from the library's clone and gets a handle of its own, to be released separately
